bench_browse keeps its demo, large and larger databases apart only by their position in several parallel lists: the paths, the order counts, the openings and the medians. The printing code then picks them out by bare index. The medians of an opening's figures likewise pass through five vectors with one-letter names. A swapped index or letter compiles and quietly prints a wrong ratio. Each database's order count, file and openings should be held together and read by the database's name, and each figure by its own name. The measurements, their order and the printed report must stay exactly as they are.

The benchmark works on three databases, and each has a part to play: the demo is the baseline, the large one is compared with the demo, and the larger one is compared with the large one. The present code expresses those parts only as positions. main builds a QStringList in the order demo, large, larger, measureOpenings returns a vector of vectors in the same order, and printOpenings declares its own sizes array and its own medians vector, again in that order. Nothing ties these four sequences together except that they happen to be written the same way.

The cost shows in printOpenings. A ratio such as medians[2].milliseconds / medians[1].milliseconds can only be checked by remembering what 2 and 1 stand for, and the order counts printed beside it come from separate variables, large and larger. If someone writes medians[0] where medians[1] belongs, the program compiles, runs and prints a plausible number under the wrong label. For a tool whose output includes a set of ratios held against aims, that is the worst kind of mistake, because nobody notices it.

medianOpening has the same weakness on a smaller scale. It fills five vectors called t, k, m, h and p, one per field of Opening, and then takes the median of each into a result. The link between h and setBytes, or between m and processBytes, exists only in the pairing of the push_back lines with the assignment lines below them. All five vectors have the same type, so a mixed-up letter would again pass the compiler.

I want the order count, the path and the openings of one database to live in one record, and the three records to live in a structure whose members are called demo, large and larger. That gives BenchDatabase and BenchDatabases. The words are the ones the code already uses in the comment above printOpenings and, for two of them, in the fields of BrowseOptions, so a reader has no new vocabulary to learn. I use the Bench prefix because the file probably pulls in the whole Brellin namespace, and a plain Database would be an easy name to collide with.

A smaller alternative is an enum of indexes, so that medians[Large] replaces medians[1]. It improves the reading, but it leaves the parallel lists in place, and the sizes array would still have to be kept in step by hand. Another is a structured binding over the three records, but that binds by position, which is the very habit I want to remove. Named members solve both the pairing and the naming, so I prefer them.

The records need to be built somewhere. main currently calls database three times inside an initializer, passing 830, options.large and options.larger. The same numbers are needed again for printing, which is why 830 also stands in the sizes array and in the text of four ratio lines. A function prepareDatabases takes each count once, calls database with it and stores the count beside the returned path. Braced initialization evaluates its elements from left to right, so the files are still prepared in the order demo, large, larger.

measureOpenings must keep its interleaving, because the rounds are meant to go through all the databases in turn rather than finish one before starting the next. I still need one loop over the three records, so I iterate over a short list of their addresses. This is the one place where order matters, and it is stated right there with the members' names. The unmeasured first opening still uses the demo, now as databases.demo.path rather than paths[0].

With two rounds, the present lines open the demo once without keeping the result, then demo, large, larger, demo, large, larger, and each inner vector ends up with two openings. The new lines perform the same seven calls to open with the same paths, each followed by close, and each record ends up with two openings. The difference is that the function fills the records it is given instead of returning a separate structure. A second call on the same records would therefore append to them, but measure calls it only once.

For medianOpening, a pointer to a data member is the natural tool. A lambda takes the figure, collects that field from every opening and returns its median, so a line reads result.setBytes = medianOf(&Opening::setBytes). The name on the left and the name on the right can be compared at a glance. It walks the openings five times instead of once, which is irrelevant for a handful of rounds, and it runs only after all openings have been measured, so it cannot disturb any timing of them.

Take three openings with milliseconds of 10, 30 and 20. The present code pushes those values into t in that order and assigns median(t) to result.milliseconds. The new code builds the same sequence of 10, 30 and 20 for &Opening::milliseconds and hands it to the same median function, so the result is the same 20. The other four fields follow the same path, each with its own sequence.

The printing needs the most care, because the report has to stay identical character for character. The table row moves into a small function that takes an order count and an Opening, so the loop over indexes disappears and three calls name their databases. In the ratio lines that spell 830 in the format string, I print the demo's own order count instead, left-aligned in six columns. That keeps the number the report shows tied to the database that was really opened.

The spacing works out exactly. The present time line has 830 followed by five spaces before the ratio. With %-6d, 830 takes three padding spaces, and the two spaces kept in the format make five again. The browse set line has only three spaces after 830, so there %-6d is followed directly by the ratio's own field. The two lines that compare the larger database with the large one keep their right-aligned %6d, since left-aligning them would shift the text for counts below six digits, for example 50000.

After this, printOpenings and measure need only the number of rounds from the options, because the order counts travel with the databases. Passing that integer instead of the whole BrowseOptions makes it plain that the sizes cannot come from a second source. The extra opening used for the moves and the find takes databases.larger.path in place of paths[2]. If both sizes are given as the same number, two records simply share a path and an order count, as two list entries do today.

A check of this should pin down the output rather than the internals. Times and memory figures vary from run to run, so the useful comparison is between the labels, the order counts, the column positions and the aims, for the default sizes and also for sizes with fewer than six digits. It should also confirm that each ratio matches the quotient of the two table rows it names, within the rounding of the printed values. No caller outside the program depends on these functions as far as I know, since they probably all sit in the benchmark's unnamed namespace.

@@ -151,6 +151,20 @@
     releaseFreedMemory();
 }
 
+// One database of the run: its number of orders, its file and the openings measured over it.
+struct BenchDatabase {
+    int orders = 0;
+    QString path;
+    std::vector<Opening> openings;
+};
+
+// The databases of the run, by their part in it.
+struct BenchDatabases {
+    BenchDatabase demo;
+    BenchDatabase large;
+    BenchDatabase larger;
+};
+
 // What the command line asks for.
 struct BrowseOptions {
     std::optional<QString> dir; // where the databases are kept; none: a temporary folder
@@ -185,72 +199,82 @@
     return options;
 }
 
-// The openings of each database, rounds interleaved, after one unmeasured opening: the first
+// The databases the options ask for, in the folder, with no openings measured yet.
+BenchDatabases prepareDatabases(const QString &dir, const BrowseOptions &options)
+{
+    auto withOrders = [&](int orders) {
+        return BenchDatabase { orders, database(dir, orders), {} };
+    };
+    return { withOrders(830), withOrders(options.large), withOrders(options.larger) };
+}
+
+// Adds to each database its openings, rounds interleaved, after one unmeasured opening: the first
 // window pays for what Qt sets up once per process.
-std::vector<std::vector<Opening>> measureOpenings(
-    InvoiceControl &control, const QStringList &paths, int rounds)
-{
-    open(control, paths[0]);
+void measureOpenings(InvoiceControl &control, BenchDatabases &databases, int rounds)
+{
+    open(control, databases.demo.path);
     close();
-    std::vector<std::vector<Opening>> openings(paths.size());
     for (int r = 0; r < rounds; ++r) {
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            openings[i].push_back(open(control, paths[i]));
+        for (BenchDatabase *measured : { &databases.demo, &databases.large, &databases.larger }) {
+            measured->openings.push_back(open(control, measured->path));
             close();
         }
     }
-    return openings;
 }
 
 // Each figure's median over the rounds of one database.
 Opening medianOpening(const std::vector<Opening> &openings)
 {
-    std::vector<double> t, k, m, h, p;
-    for (const Opening &o : openings) {
-        t.push_back(o.milliseconds);
-        k.push_back(o.keysMilliseconds);
-        m.push_back(o.processBytes);
-        h.push_back(o.setBytes);
-        p.push_back(o.peakBytes);
-    }
+    auto medianOf = [&](double Opening::*figure) {
+        std::vector<double> values;
+        for (const Opening &o : openings)
+            values.push_back(o.*figure);
+        return median(values);
+    };
     Opening result;
-    result.milliseconds = median(t);
-    result.keysMilliseconds = median(k);
-    result.processBytes = median(m);
-    result.setBytes = median(h);
-    result.peakBytes = median(p);
+    result.milliseconds = medianOf(&Opening::milliseconds);
+    result.keysMilliseconds = medianOf(&Opening::keysMilliseconds);
+    result.processBytes = medianOf(&Opening::processBytes);
+    result.setBytes = medianOf(&Opening::setBytes);
+    result.peakBytes = medianOf(&Opening::peakBytes);
     return result;
 }
 
+// The median figures of one database, on one line.
+void printMedianLine(int orders, const Opening &o)
+{
+    const double mb = 1048576.0;
+    std::printf("  %7d orders  %6.1f ms painted, %6.1f ms all keys taken;  process %6.1f "
+                "MB, browse set %5.2f MB, peak while opening +%5.2f MB\n",
+        orders, o.milliseconds, o.keysMilliseconds, o.processBytes / mb, o.setBytes / mb,
+        o.peakBytes / mb);
+}
+
 // The openings' medians of the demo, the large and the larger database, and their ratios.
-void printOpenings(const std::vector<std::vector<Opening>> &openings, const BrowseOptions &options)
-{
-    const int sizes[] = { 830, options.large, options.larger };
-    std::vector<Opening> medians;
-    const double mb = 1048576.0;
-    std::printf(
-        "opening (ViewInvoice to the painted window), median of %d rounds\n", options.rounds);
-    for (std::size_t i = 0; i < openings.size(); ++i) {
-        const Opening &o = medians.emplace_back(medianOpening(openings[i]));
-        std::printf("  %7d orders  %6.1f ms painted, %6.1f ms all keys taken;  process %6.1f "
-                    "MB, browse set %5.2f MB, peak while opening +%5.2f MB\n",
-            sizes[i], o.milliseconds, o.keysMilliseconds, o.processBytes / mb, o.setBytes / mb,
-            o.peakBytes / mb);
-    }
-    const int large = options.large;
-    const int larger = options.larger;
-    std::printf("  time     %6d / 830     %6.2fx (aim <= 2)\n", large,
-        medians[1].milliseconds / medians[0].milliseconds);
-    std::printf("  time     %6d / %6d  %6.2fx (aim <= 1.2)\n", larger, large,
-        medians[2].milliseconds / medians[1].milliseconds);
-    std::printf("  process  %6d / 830     %6.2fx (aim <= 1.5)\n", large,
-        medians[1].processBytes / medians[0].processBytes);
-    std::printf(
-        "  browse set %6d / 830   %6.2fx\n", large, medians[1].setBytes / medians[0].setBytes);
-    std::printf(
-        "  peak     %6d / 830     %6.2fx\n", large, medians[1].peakBytes / medians[0].peakBytes);
-    std::printf("  browse set %6d / %6d %6.2fx\n", larger, large,
-        medians[2].setBytes / medians[1].setBytes);
+void printOpenings(const BenchDatabases &databases, int rounds)
+{
+    const int demoOrders = databases.demo.orders;
+    const int largeOrders = databases.large.orders;
+    const int largerOrders = databases.larger.orders;
+    const Opening demo = medianOpening(databases.demo.openings);
+    const Opening large = medianOpening(databases.large.openings);
+    const Opening larger = medianOpening(databases.larger.openings);
+    std::printf("opening (ViewInvoice to the painted window), median of %d rounds\n", rounds);
+    printMedianLine(demoOrders, demo);
+    printMedianLine(largeOrders, large);
+    printMedianLine(largerOrders, larger);
+    std::printf("  time     %6d / %-6d  %6.2fx (aim <= 2)\n", largeOrders, demoOrders,
+        large.milliseconds / demo.milliseconds);
+    std::printf("  time     %6d / %6d  %6.2fx (aim <= 1.2)\n", largerOrders, largeOrders,
+        larger.milliseconds / large.milliseconds);
+    std::printf("  process  %6d / %-6d  %6.2fx (aim <= 1.5)\n", largeOrders, demoOrders,
+        large.processBytes / demo.processBytes);
+    std::printf("  browse set %6d / %-6d%6.2fx\n", largeOrders, demoOrders,
+        large.setBytes / demo.setBytes);
+    std::printf("  peak     %6d / %-6d  %6.2fx\n", largeOrders, demoOrders,
+        large.peakBytes / demo.peakBytes);
+    std::printf("  browse set %6d / %6d %6.2fx\n", largerOrders, largeOrders,
+        larger.setBytes / large.setBytes);
 }
 
 // Moves over the open window, each timed alone: from the start, then from places spread over
@@ -315,7 +339,7 @@
 }
 
 // Every measurement, over the demo, the large and the larger database.
-void measure(const QStringList &paths, const BrowseOptions &options)
+void measure(BenchDatabases &databases, int rounds)
 {
     SilentInteraction silent;
     setInteraction(&silent);
@@ -323,8 +347,9 @@
     QWidget form;
     Sorvel control(&form);
 
-    printOpenings(measureOpenings(control, paths, options.rounds), options);
-    open(control, paths[2]);
+    measureOpenings(control, databases, rounds);
+    printOpenings(databases, rounds);
+    open(control, databases.larger.path);
     const OrdersWindowAccess window = qobject_cast<frmOrders *>(ordersWindow());
     measureMoves(window);
     measureFind(window, silent);
@@ -345,9 +370,8 @@
         QTemporaryDir temporary;
         const QString dir = options.dir ? *options.dir : temporary.path();
         QDir().mkpath(dir);
-        const QStringList paths
-            = { database(dir, 830), database(dir, options.large), database(dir, options.larger) };
-        measure(paths, options);
+        BenchDatabases databases = prepareDatabases(dir, options);
+        measure(databases, options.rounds);
     } catch (const Failure &failure) {
         std::fprintf(stderr, "bench_browse: %s\n", qPrintable(failure.description()));
         return 1;
